The SpreadingGrid tests show that accepted items stay apart and that N is not exceeded, but they say little about what gets rejected. A selection that skipped perfectly free candidates could still pass. The recorded radii also come only from runs that never report a selected item, so the schedule's stop at N is not pinned there.

Please cover the early stop of the schedule. Also check that a pass which does not fill up leaves behind only items that are blocked or outside the level, including positions right at the level's edges.

The present checks look at the spread selection mostly from the side of what it accepts. For the seeded corners, the loops around the radius 12 run assert that each accepted position is more than 12 away from the map matches and from the earlier accepted ones. That is a safety property: it catches an item that should have been refused, but it says nothing about an item that was refused without a reason.

The weakness is easy to see with a thought experiment. If the walk wrongly skipped every second free corner, the survivors would still be apart from one another and the distance assertions would hold. The visible effect in the program would be fewer features per level than the image offers, which is hard to trace back to this code. The missing half is that a rejected item must have something near it that rejects it.

The schedule has a similar gap. Radii passes a callback that always returns 0u, so RunSpreadSchedule always goes down to radius 1 unless N is 0. For a 10 by 10 level and N of 50 it records 20, 18, 14, 12, 10, 8, 6, 4, 2, 1. That pins the order of the radii, but the condition that ends the run once N items are reported plays no part in it.

I give Radii an optional third argument, perStep, which is how many more items the callback reports at each step. It defaults to 0, so the existing calls keep their meaning and their expected lists. With the same 10 by 10 level, N of 50 and 25 per step, the reported counts are 25 and then 50, so the list must be 20, 18. A second helper with its own lambda would work too, but it would repeat the same recording code for one different return value.

The exact boundary matters here, because the stop is at N or more. On 640 by 480 with N of 200, 50 per step reaches exactly 200 at the fourth step, so the radii are 19, 16, 12, 10. With 49 per step the fourth step reports 196, which is one step short, and radius 8 has to follow. These two cases together catch a stop that is off by one step in either direction. Reporting 200 at once must leave only radius 19.

For the rejected items I want a geometric check that does not read the mask back. The mask is what the selection itself uses to decide, so a wrong mark would justify its own rejection. A small helper, Blocked, truncates both positions to cells and asks whether any item of a list lies within R cells in both directions. I cannot simply negate Apart for this, since it compares raw positions and not cells. A match at 100.7 blocks column 112 at radius 12, and also column 88, although 88 is 12.7 away as a raw distance.

The blocked property only holds when the walk reaches the end of the list. Once N is reached, the candidates that come later are never examined, so free ones may remain. I therefore run the radius 12 selection again on the full cloud with N equal to 3000, the number of corners. It can then stop early only if it has accepted every corner, in which case nothing is left to check. The existing run keeps its own limit and assertions.

The candidate matches get the same treatment after the pass that adds nothing at 150 selected. A further pass at radius 4 with N of 2000 has room for all of them, and the two lists must still add up to 2000. Every candidate that stays must have a selected item within 4 cells. The duplicate of the first candidate, track 1, shares its cell and can never be chosen, so it must still lead the list. This also ensures that the loop has at least one item to look at.

Positions outside the level are a separate reason for staying behind, and random positions drawn inside the level never reach it. I use a handmade 64 by 48 level for this. The header says that a cell is the position truncated toward zero, so -0.5 belongs to cell 0 while -1.0 has no cell at all. On the far side 63.9 falls in column 63, and 64.0 is out. One candidate past each of the four sides covers both axes.

Two more candidates in that list pin the radius itself. At radius 4 the item in cell (0, 0) blocks cell (4, 4), which holds track 6, but not cell (5, 0), which holds track 7. The selection must therefore be tracks 0, 5 and 7 in that order, with 1, 2, 3, 4 and 6 left. A second pass at radius 2 must add track 6, because the squares round tracks 0 and 7 then end at row 2. The four outside tracks must remain. I compare lists of track numbers, since a count alone would not show which item was taken.

Corners go through a different function with its own bounds test on integer coordinates, so they need their own small case. On the same level, corners at column 64 and at row 48 are outside and must stay in the list, while the one at (63, 47) is the last valid cell and must be accepted. It has the lowest score of the three, so this also shows that an outside corner is passed over and does not end the walk.

Everything stays inside the test file. The helper relies on std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top needs to mention the stop at N and the left-over items, and the comment above Radii must no longer say that 0 is always reported. Comparing every left-over item with every accepted one is quadratic, but with at most a few thousand items per list that should be cheap enough.

@@ -1,10 +1,12 @@
-// Spread selection on seeded candidate clouds: the schedule's radii, accepted
-// items kept apart and away from map matches, N never exceeded, and square
-// marking exact inside and clipped at the border.
+// Spread selection on seeded candidate clouds: the schedule's radii and its
+// stop at N, accepted items kept apart and away from map matches, N never
+// exceeded, left-over items blocked or outside the level, and square marking
+// exact inside and clipped at the border.
 #include "features/SpreadingGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "features/KltFeatures.h"
@@ -13,10 +15,13 @@
 namespace {
 
 // The schedule hands each step's radius to the callback as a compile-time value; the callback
-// records it and reports 0 selected at every step.
-std::vector<int> Radii(CVD::ImageRef size, u32 N) {
+// records it and reports perStep more items selected at each step, by default 0 throughout.
+std::vector<int> Radii(CVD::ImageRef size, u32 N, u32 perStep = 0) {
   std::vector<int> radii;
-  RunSpreadSchedule(size, N, [&](auto r) { return radii.push_back(decltype(r)::value), 0u; });
+  RunSpreadSchedule(size, N, [&](auto r) {
+    radii.push_back(decltype(r)::value);
+    return perStep * static_cast<u32>(radii.size());
+  });
   return radii;
 }
 
@@ -24,6 +29,23 @@
 template <class A, class B>
 bool Apart(const A& a, const B& b, float R) {
   return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) > R;
+}
+
+// True when the cell of p lies in the square of radius R round the cell of some item; cells are
+// positions truncated toward zero.
+template <class List, class P>
+bool Blocked(const List& items, const P& p, int R) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& q) {
+    return std::max(std::abs(static_cast<int>(p.x) - static_cast<int>(q.x)),
+                    std::abs(static_cast<int>(p.y) - static_cast<int>(q.y))) <= R;
+  });
+}
+
+// The track numbers of a match list, in order.
+std::vector<u32> Tracks(const std::vector<ImageMatch>& items) {
+  std::vector<u32> tracks;
+  for (const ImageMatch& m : items) tracks.push_back(m.track);
+  return tracks;
 }
 
 // Counts the mask bytes set to 255, row by row.
@@ -42,6 +64,11 @@
   EXPECT_EQ(Radii({8, 8}, 16), (std::vector<int>{1}));
   // A target of zero runs no step.
   EXPECT_TRUE(Radii({640, 480}, 0).empty());
+  // The schedule ends at the first step that reports N: 4 x 50 reaches 200, 4 x 49 falls short.
+  EXPECT_EQ(Radii({640, 480}, 200, 200), (std::vector<int>{19}));
+  EXPECT_EQ(Radii({640, 480}, 200, 50), (std::vector<int>{19, 16, 12, 10}));
+  EXPECT_EQ(Radii({640, 480}, 200, 49), (std::vector<int>{19, 16, 12, 10, 8}));
+  EXPECT_EQ(Radii({10, 10}, 50, 25), (std::vector<int>{20, 18}));
   OccupancyMask mask;
   mask.Resize(61, 45);
   mask.Clear();
@@ -84,6 +111,13 @@
     for (const MapMatch& m : matches) ASSERT_TRUE(Apart(out[i], m, 12));
     for (u32 j = 0; j < i; ++j) ASSERT_TRUE(Apart(out[i], out[j], 12));
   }
+  // With room for all 3000 the walk reaches the end of the list, so each corner it leaves lies
+  // within 12 cells of an accepted corner or of a match.
+  corners = all, out.Clear();
+  SpreadSelectCorners<12>({640, 480}, matches, mask, corners, out, 3000);
+  EXPECT_EQ(corners.size() + out.Size(), 3000u);
+  for (const ScoredCorner& c : corners)
+    ASSERT_TRUE(Blocked(out, c, 12) || Blocked(matches, c, 12));
   corners = all, out.Clear();
   SpreadCorners({640, 480}, matches, mask, corners, out, 200);
   EXPECT_EQ(out.Size(), 200u);
@@ -118,4 +152,39 @@
   SpreadSelectMatches<4>({320, 240}, mask, candidates, selected, 150);
   // Once 150 are selected, a further pass adds nothing.
   EXPECT_EQ(selected.size(), 150u);
+  // With room for all 2000 the pass walks the whole list, so each candidate it leaves lies within
+  // 4 cells of a selected one. The duplicate of the first is always among them.
+  SpreadSelectMatches<4>({320, 240}, mask, candidates, selected, 2000);
+  EXPECT_EQ(candidates.size() + selected.size(), 2000u);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0].track, 1u);
+  for (const ImageMatch& c : candidates) ASSERT_TRUE(Blocked(selected, c, 4));
 }
+
+TEST(SpreadingGrid, OutsidePositionsAreLeftBehind) {
+  OccupancyMask mask;
+  // On a 64 x 48 level tracks 1 to 4 lie outside, one past each side. Track 0 truncates to cell
+  // (0, 0) and track 5 to the last cell, (63, 47).
+  std::vector<ImageMatch> candidates = {
+      {0, 0, 0, -0.5f, -0.5f}, {1, 1, 0, -1.0f, 20.0f}, {2, 2, 0, 20.0f, -1.0f},
+      {3, 3, 0, 64.0f, 20.0f}, {4, 4, 0, 20.0f, 48.0f}, {5, 5, 0, 63.9f, 47.9f},
+      {6, 6, 0, 4.9f, 4.9f},   {7, 7, 0, 5.0f, 0.0f}};
+  std::vector<ImageMatch> selected;
+  SpreadSelectMatches<4>({64, 48}, mask, candidates, selected, 8);
+  // Track 0 blocks cell (4, 4) of track 6, but not cell (5, 0) of track 7.
+  EXPECT_EQ(Tracks(selected), (std::vector<u32>{0, 5, 7}));
+  EXPECT_EQ(Tracks(candidates), (std::vector<u32>{1, 2, 3, 4, 6}));
+  SpreadSelectMatches<2>({64, 48}, mask, candidates, selected, 8);
+  // At radius 2 track 6 is free; the outside ones stay.
+  EXPECT_EQ(Tracks(selected), (std::vector<u32>{0, 5, 7, 6}));
+  EXPECT_EQ(Tracks(candidates), (std::vector<u32>{1, 2, 3, 4}));
+
+  // Corners one column or one row past the level are passed over, not the end of the walk.
+  std::vector<ScoredCorner> corners = {{64, 10, 3.0f}, {10, 48, 2.0f}, {63, 47, 1.0f}};
+  AlignedArray<LA::Vector2<float>> out;
+  SpreadSelectCorners<4>({64, 48}, {}, mask, corners, out, 3);
+  ASSERT_EQ(out.Size(), 1u);
+  EXPECT_TRUE(out[0].x == 63 && out[0].y == 47);
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_TRUE(corners[0].x == 64 && corners[1].y == 48);
+}
